When the video area is small, the invitation to open media is damaged. In a low area the symbol takes up the space, while the title or the detail line runs past the bottom edge. In a narrow area the text loses characters at both ends. Someone with a small window may then see half a symbol and no readable hint.

A small area should favour the words over the symbol, and the title over the detail line. Text that is too wide should end in an ellipsis. The size hint, and the look where everything already fits, must stay as they are.

The paint code always lays out the complete stack: the symbol, a gap, the title, another gap and the detail line. It computes `stackHeight` for all of that and starts at half the difference between `height()` and `stackHeight`. The comment there already admits the consequence, namely that a stack taller than the widget gets a negative start and is cut at both ends. The cut falls on whatever happens to lie at the edges, and the detail line lies at the bottom one.

Take a 60-pixel-high area, and suppose that the title metrics give a height of 16 and the detail metrics 13. The present stack is 52 + 12 + 16 + 12 + 13 = 105 pixels, so `y` starts at -22. The symbol covers -22 to 30 and is beheaded, the title lies at 42 to 58, and the detail line starts at 70, which is outside the widget. At a height of 30 it is worse: `y` starts at -37, the title begins at 27, and just 3 of its 16 pixels are inside. The most useful part is nearly gone, while the lower part of a decorative symbol remains.

Width has the same weakness. Both lines are drawn with `Qt::AlignCenter` in a rectangle as wide as the widget, and nothing checks whether the text fits. If the detail text measures 200 pixels and the widget is 150 wide, the text overhangs by 25 pixels on each side and loses its first and last letters. The symbol's x position, `(width() - symbolSize) / 2`, also goes negative below 52 pixels.

The size hint does not prevent this. It asks for enough room, but a hint is a preference, and a layout or a small window can still give the button less. The whole empty video area is this one button, so its size probably follows the window rather than the hint. I therefore want the painting to cope with whatever size it is given, instead of trying to force a minimum size on the window for the sake of a prompt.

I decide what to draw from the available room. If the area is at least `symbolSize` wide and high enough for the complete stack, everything is drawn as today. Otherwise the symbol goes, because the two lines explain the action without it, and because it frees the most height: 64 pixels including its gap. If the title and the detail line do not fit together either, the title stands alone. It carries the main instruction, so it is always drawn. The starting `y` then comes from the height of what is really drawn, so the reduced stack is still centred.

With the same metrics, the 60-pixel area now needs 16 + 12 + 13 = 41 pixels for both lines. `y` starts at 9, the title covers 9 to 25 and the detail line covers 37 to 50, so both are complete. In the 30-pixel area 41 does not fit, so the title is drawn alone from 7 to 23. In both cases the user reads a whole sentence instead of seeing fragments.

Scaling the symbol down would be another way, but it needs a lower limit below which the picture is unrecognisable, and the lines would still need a rule of their own. Scaling the fonts is less attractive still, because `m_titleFont` and `m_detailFont` are shared with the size hint and would no longer be the fonts it measured with. Leaving out whole items is predictable and needs no new state. For the width I use `elidedText` on the metrics that are already there, with `Qt::ElideRight`, so the start of the sentence survives. It returns the text unchanged when it fits.

I compare with the bare widget size and do not reserve `padding`. Today an area that is smaller than the hint but still holds the whole stack shows all of it, and reserving margins would make the symbol vanish there for no good reason. The height sum is needed both in `sizeHint` and in the fit check, so I put it into one small helper that both use. The hinted height is that sum plus twice the padding, and the hinted width is at least `symbolSize` plus twice the padding. A button at its hinted size therefore always passes the check, and the hint returns the same value as before.

One edge remains by nature: an area lower than the title itself still cuts the title, since there is nothing left to give up. The comment on the start position has to say that instead of describing the old cut of the whole stack, and the comment at the top should mention what happens in a small area. When the detail line is left out, painting simply ends after the title.

A test should grab the button at several sizes. At its size hint the picture should match the present one. At a height between the two-line sum and the full sum, both lines should be there without the symbol, and below the two-line sum the title should be alone and centred. The boundaries deserve a case each, since a height exactly equal to a sum counts as fitting. A narrow but high area should show that the text ends in an ellipsis, and a width below 52 that no sliced symbol appears.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertically centred stack of symbol, title and detail line in whites of falling opacity,
- * sized to fit its widest line plus padding. The two fonts are derived from the widget's font at
- * construction and again on every font change, so the size hint and the painting always measure
- * with the same fonts.
+ * sized to fit its widest line plus padding. An area too small for the stack goes without the
+ * symbol, then without the detail line as well; text too wide for the area ends in an ellipsis.
+ * The two fonts are derived from the widget's font at construction and again on every font change,
+ * so the size hint and the painting always measure with the same fonts.
  */
 #include "Surface/PlayerPromptButton.h"
 
@@ -24,6 +25,18 @@
     QColor color(Qt::white);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The height of the title and the detail line with the gap between them.
+int textsHeight(const QFontMetrics &title, const QFontMetrics &detail)
+{
+    return title.height() + spacing + detail.height();
+}
+
+// The height of the whole stack: the symbol above both lines, without the padding.
+int fullHeight(const QFontMetrics &title, const QFontMetrics &detail)
+{
+    return symbolSize + spacing + textsHeight(title, detail);
 }
 } // namespace
 
@@ -59,7 +72,7 @@
     const int width =
         std::max({symbolSize, title.horizontalAdvance(SurfaceTexts::promptTitle.toString()),
                   detail.horizontalAdvance(SurfaceTexts::promptDetail.toString())});
-    const int height = symbolSize + spacing + title.height() + spacing + detail.height();
+    const int height = fullHeight(title, detail);
     return {width + 2 * padding, height + 2 * padding};
 }
 
@@ -68,22 +81,36 @@
     QPainter painter(this);
     const QFontMetrics title(m_titleFont);
     const QFontMetrics detail(m_detailFont);
-    const int stackHeight = symbolSize + spacing + title.height() + spacing + detail.height();
-    // Starts the stack so it sits vertically centred; a stack taller than the widget gets a
-    // negative start and is cut at both ends.
+    // The symbol is given up first, since the lines say what to do without it, then the detail
+    // line. The title is always drawn.
+    const bool hasSymbol = width() >= symbolSize && height() >= fullHeight(title, detail);
+    const bool hasDetail = height() >= textsHeight(title, detail);
+    int stackHeight = title.height();
+    if (hasSymbol)
+        stackHeight = fullHeight(title, detail);
+    else if (hasDetail)
+        stackHeight = textsHeight(title, detail);
+    // Starts the stack so it sits vertically centred; only a title taller than the widget is
+    // still cut.
     int y = (height() - stackHeight) / 2;
 
-    const QPixmap symbol =
-        SymbolIcons::pixmap(u"play.rectangle", symbolSize, white(0.38), devicePixelRatioF());
-    painter.drawPixmap((width() - symbolSize) / 2, y, symbol);
-    y += symbolSize + spacing;
+    if (hasSymbol) {
+        const QPixmap symbol =
+            SymbolIcons::pixmap(u"play.rectangle", symbolSize, white(0.38), devicePixelRatioF());
+        painter.drawPixmap((width() - symbolSize) / 2, y, symbol);
+        y += symbolSize + spacing;
+    }
     painter.setFont(m_titleFont);
     painter.setPen(white(0.72));
     painter.drawText(QRect(0, y, width(), title.height()), Qt::AlignCenter,
-                     SurfaceTexts::promptTitle.toString());
+                     title.elidedText(SurfaceTexts::promptTitle.toString(), Qt::ElideRight,
+                                      width()));
+    if (!hasDetail)
+        return;
     y += title.height() + spacing;
     painter.setFont(m_detailFont);
     painter.setPen(white(0.45));
     painter.drawText(QRect(0, y, width(), detail.height()), Qt::AlignCenter,
-                     SurfaceTexts::promptDetail.toString());
+                     detail.elidedText(SurfaceTexts::promptDetail.toString(), Qt::ElideRight,
+                                       width()));
 }
